The stick axes tests that feed touches to `updateStickAxes` each build their touch by hand. They declare two floats, fill in a `Touch` field by field and pass the same pair through each call. The table test and three smaller tests repeat this, so the drag and the screen size under test are hard to pick out, and a change to how a step is fed has to be made in four tests. Please state that setup once, so that these tests read as a drag and its expected result. All present checks, inputs and expected values must stay as they are.

Four tests in this file do the same preparatory work before they check anything. Each declares `h` and `v`, creates a `Touch`, sets `phase` and `deltaPosition`, and calls `updateStickAxes` with the two floats by reference, the address of the touch and a screen size. The table test does it inside a loop over `c.steps`, and the other three do it in straight-line code. What differs between them is small: the starting axes, the deltas and the screen.

The cost is mostly in reading. In the test for a screen 1003 pixels wide, the interesting facts are the 125 pixel drag, the width and the expected 0.5, yet most of the body is assignments. The rounding test is worse, because a single `Touch` is mutated three times and `h` and `v` are overwritten by every call. To know what `v` means at a given check, I have to replay the lines above it. There is also a maintenance cost: if a step ever needs another field of `Touch` filled in, four tests have to change.

The file already has the right vocabulary for a fix. `Step` pairs a phase with a delta, and the table loop already turns a `Step` into a `Touch` and feeds it to the function. I move that loop body into a function called `afterSteps`, which takes starting axes, a list of steps and a screen size, and returns the axes at the end. To return both values I need a small `Axes` struct with `h` and `v`, both defaulting to 0, which is the starting point that the three smaller tests use today.

Returning a value rather than updating references is deliberate. With a helper that kept the two reference parameters, the tests would still need loose floats, and the rounding test would still overwrite them between checks. With a returned `Axes`, that test can name its three stages `full`, `rest` and `nudged`, make each one const, and pass one stage on as the start of the next. Each check then says which moment it is about.

The three smaller tests only use the `Moved` phase, so I also add `drag(x, y)`, which builds a `Step` with that phase. Without it every call would carry nested braces around `TouchPhase::Moved` and a delta, which is hardly clearer than the assignments. I leave the rows of the case table as they are: they mix several phases, and spelling the phase out is what makes those rows readable.

Another option would be to fold the smaller tests into the table by adding a screen size to `AxesCase`. I decide against it. The rounding test uses exact comparisons and checks between its steps, while the table compares only the final axes with `EXPECT_FLOAT_EQ`. Merging them would either lose those intermediate checks or complicate every row. A test fixture class would also work, but it would bring back mutable members shared by the steps, which is the part I want to get rid of.

The rounding test needs the most care, because it depends on the exact float values. On a 540 by 960 screen a quarter of the height is 240 pixels, so the 300 pixel drag is past full deflection and `v` is checked to be exactly 1. Three drags of -80 then each take off a third, and the comment above the test gives their raw sum as -9e-8, which the stick reads as 0. Today those values live in `v` across the calls. In the new form `full` is copied into the parameter of `afterSteps`, and copying a float keeps its value, so the same additions happen in the same order and `rest.v` is still compared with 0 exactly.

The 1003 pixel case shows the same equivalence more simply. Today the test starts from 0 and 0, sets a delta of 125 and 0, and expects `h` to be 0.5, since a quarter is 250 whole pixels. The new lines start from a default `Axes`, feed `drag(125, 0)` with width 1003 and `kH`, and expect `axes.h` to be 0.5. On the 3 by 2 screen the deltas 0.5 and -0.25 still have to come back unchanged, so that check keeps guarding against a quarter of zero pixels.

One difference is that the rounding test reuses its `Touch` today, whereas the helper creates a new one for every step. This does not alter the input: the test never sets `fingerId` or `position`, and both have default values in `Touch`, so a fresh record holds the same contents as the reused one. The table loop already creates a fresh `Touch` per step.

The table keeps its unusual starting values of 0.3 and -0.3, passed explicitly as the starting axes. They matter, because a touch coming down must reset the axes, and starting from 0 would hide a missing reset. The screen size parameters default to `kW` and `kH`, which is what the table loop passes now, while the other three tests state their own sizes. The helper always passes a touch, so a step with a null touch still needs a direct call to `updateStickAxes`, and I do not stretch the helper to cover that.

No new behaviour needs pinning down, since this only reorganises tests and `updateStickAxes` itself is untouched. What I have to verify is that each comparison survives with the same macro, the same expected value and the same message: the `c.name` suffix in the table, the `ASSERT_EQ` on full deflection, and the remark about the one pixel drag. The only thing that looks different is the expression text that a failing check prints, for example `rest.v` instead of `v`, and that tells the reader more than before.

@@ -15,6 +15,23 @@
     TouchPhase phase;
     Vec2 delta;
 };
+
+struct Axes {
+    float h = 0, v = 0;
+};
+
+Step drag(float x, float y) { return {TouchPhase::Moved, {x, y}}; }
+
+// Where the axes stand once the steps, one touch each, have been fed in order.
+Axes afterSteps(Axes axes, const std::vector<Step>& steps, int width = kW, int height = kH) {
+    for (const Step& s : steps) {
+        Touch t;
+        t.phase = s.phase;
+        t.deltaPosition = s.delta;
+        updateStickAxes(axes.h, axes.v, &t, width, height);
+    }
+    return axes;
+}
 
 struct AxesCase {
     const char* name;
@@ -45,15 +62,9 @@
         {"a new touch resets", {{P::Began, {}}, {P::Moved, {125, 125}}, {P::Began, {}}}, 0, 0},
     };
     for (const AxesCase& c : cases) {
-        float h = 0.3f, v = -0.3f;
-        for (const Step& s : c.steps) {
-            Touch t;
-            t.phase = s.phase;
-            t.deltaPosition = s.delta;
-            updateStickAxes(h, v, &t, kW, kH);
-        }
-        EXPECT_FLOAT_EQ(h, c.h) << c.name;
-        EXPECT_FLOAT_EQ(v, c.v) << c.name;
+        const Axes axes = afterSteps({0.3f, -0.3f}, c.steps);
+        EXPECT_FLOAT_EQ(axes.h, c.h) << c.name;
+        EXPECT_FLOAT_EQ(axes.v, c.v) << c.name;
     }
 }
 
@@ -61,19 +72,13 @@
 // drags of 80 pixels down sum to -9e-8. The stick reads that as rest, so the tray's sway returns
 // and the miner counts as standing still.
 TEST(StickAxes, ASumWithinRoundingOfZeroIsZero) {
-    float h = 0, v = 0;
-    Touch t;
-    t.phase = TouchPhase::Moved;
-    t.deltaPosition = {0, 300};
-    updateStickAxes(h, v, &t, 540, 960);
-    ASSERT_EQ(v, 1.0f);
-    t.deltaPosition = {0, -80};
-    for (int i = 0; i < 3; ++i) updateStickAxes(h, v, &t, 540, 960);
-    EXPECT_EQ(v, 0.0f);
-    t.deltaPosition = {1, -1};
-    updateStickAxes(h, v, &t, 540, 960);
-    EXPECT_GT(h, 0.0f) << "a one pixel drag is no rounding";
-    EXPECT_LT(v, 0.0f);
+    const Axes full = afterSteps({}, {drag(0, 300)}, 540, 960);
+    ASSERT_EQ(full.v, 1.0f);
+    const Axes rest = afterSteps(full, {drag(0, -80), drag(0, -80), drag(0, -80)}, 540, 960);
+    EXPECT_EQ(rest.v, 0.0f);
+    const Axes nudged = afterSteps(rest, {drag(1, -1)}, 540, 960);
+    EXPECT_GT(nudged.h, 0.0f) << "a one pixel drag is no rounding";
+    EXPECT_LT(nudged.v, 0.0f);
 }
 
 TEST(StickAxes, NoTouchKeepsTheAxes) {
@@ -85,22 +90,14 @@
 
 TEST(StickAxes, QuarterIsAWholeNumberOfPixels) {
     // 1003 / 4 is 250 in whole pixels, so 125 pixels are exactly half.
-    float h = 0, v = 0;
-    Touch t;
-    t.phase = TouchPhase::Moved;
-    t.deltaPosition = {125, 0};
-    updateStickAxes(h, v, &t, 1003, kH);
-    EXPECT_FLOAT_EQ(h, 0.5f);
+    const Axes axes = afterSteps({}, {drag(125, 0)}, 1003, kH);
+    EXPECT_FLOAT_EQ(axes.h, 0.5f);
 }
 
 TEST(StickAxes, ATinyScreenDoesNotDivideByZero) {
-    float h = 0, v = 0;
-    Touch t;
-    t.phase = TouchPhase::Moved;
-    t.deltaPosition = {0.5f, -0.25f};
-    updateStickAxes(h, v, &t, 3, 2);
-    EXPECT_FLOAT_EQ(h, 0.5f);
-    EXPECT_FLOAT_EQ(v, -0.25f);
+    const Axes axes = afterSteps({}, {drag(0.5f, -0.25f)}, 3, 2);
+    EXPECT_FLOAT_EQ(axes.h, 0.5f);
+    EXPECT_FLOAT_EQ(axes.v, -0.25f);
 }
 
 }  // namespace
